The file tests check that a failed save reports its error and leaves the old file whole, but they hardly look at what a user can do next. Please cover the ways on from a failed save: trying again with the book still open, including after another program has saved the file meanwhile, saving to another file, closing while the save still fails, and giving the changes up. Saving elsewhere should also be checked after the directory has vanished and after the file has turned out to be read-only. These are the moments when entries can be lost.

The present tests of failed saves concentrate on the failure itself. One lowers RLIMIT_FSIZE to the size of the saved file, posts Boris and checks that the change was applied and that the message starts with "Cannot create file". The vanished directory test ends once it has seen the error text and a rowCount() of 1. The read-only test ends with the target's bytes unchanged and a rowCount() of 3. In the last two, the book holds an entry that its file does not, and neither test asks how that entry can still be saved.

PhoneBook does promise ways on from there. saveIfNeeded() keeps the book open so that a failed save can be tried again or made to another file, saveAs() makes the new path the book's file, close() closes even when its save failed, and discard() releases everything without saving. A mistake in any of these costs the user entries, so each one deserves a test that starts from a real failed save rather than from a healthy book.

All these tests need the same starting point: a file with Anna alone and an open book with Anna and Boris. I put that into a fixture, FailedSaveTest, whose SetUp() saves Anna, remembers the bytes in saved, and posts Boris under the size limit. It asserts that the change was applied and that the status is a failure. Without those two assertions, a limit that had no effect would let the later tests run on a healthy book and prove nothing.

The limit is then needed in several places, so the rlimit code moves out of the existing test into WithFileSizeLimit, which takes a size and a callable. I considered a guard object that sets the limit in its constructor and lifts it in its destructor. However, ASSERT_EQ cannot be used in a constructor, so the checks on getrlimit and setrlimit would have to become weaker. A void function template keeps them fatal, and ASSERT_NO_FATAL_FAILURE at the calls ends the test as those assertions do today.

The move also mends a small weakness. Today, if setrlimit fails, ASSERT_EQ returns from the test at once, after SIGXFSZ has been set to SIG_IGN, and the old handler is not put back. The helper stores the result in limited, runs the callable only when limited is 0, restores both the limit and the handler, and asserts last. With a setrlimit that returns -1, the present lines leave the signal ignored for the rest of the process, while the new ones restore it and still fail the test.

The checks stay outside the callable on purpose. The limit applies to the whole process, so a failure message that the test framework writes to a large log file could itself be refused while the limit is in force. The callables therefore only perform the save and store its result, and the expectations run once the old limit is back.

Take the retry as an example. The file holds (Anna, 1) and the limit equals its size, so writing (Anna, 1) and (Boris, 2) does not fit. The present test records one such refusal, from addEntry. The new test calls saveIfNeeded() under the same limit and expects a second failure, an open book, unchanged file bytes and both entries in memory. With the limit gone, the same call succeeds, the book is still open, and a fresh reader finds both entries in the file.

A retry gets harder when another program has written the file between the two attempts. In that test a second book adds (Vera, 3) to the file, which then holds Anna and Vera, while the first book still holds Anna and Boris. The promise is that the file is read again and the unsaved changes are made on top of it, so the file must end with all three entries. A save that simply wrote its own memory would lose Vera, and one that simply reloaded would lose Boris.

I compare those three entries with std::is_permutation, which brings in the algorithm header. What is promised is that neither side's entries are lost, and the place where the reapplied entry lands is a separate matter. The test does expect the open book and the file to agree in order, and noticeOfLastSave() to be non-empty, because the user has to be told that the book was read again.

Saving to another file is the natural way out when the first place stays unusable. After saveAs() the test expects dataPath() to name the new file and that file to hold both entries. It then adds Vera and closes, because checking only the first write would miss a book that goes back to its old path on the next save. The old file must still have exactly the bytes in saved at the end.

The same way out belongs at the end of the two neighbouring tests, since their causes differ from a full disk. In the vanished directory test, the book's own path can no longer be created, so I save to a path directly in the temporary directory and expect Anna there. In the read-only test, I save to copy.cds and expect Anna, Boris and Vera in it, while the protected target keeps its bytes and the symbolic link is still a link. That last part stays after the skip for root, because root is not refused the write in the first place.

Closing and discarding are the two ways in which the unsaved entry is lost, so the tests pin down that nothing else is. A close() under the limit must report failure, leave isOpen() false, keep the old bytes and leave a single file in the directory, so that no temporary file stays behind. After discard() and the destruction of the book, the file must still hold just Anna.

For the repeated failures I check only that the status is not ok. The exact wording is already pinned where addEntry fails, and that saveIfNeeded() and close() word it identically is probable, but it is not what these tests are about. I also leave a failing saveAs() alone, because which file the book then belongs to is not something I can take as promised.

The existing failed-save test keeps its name and its expectations, and only the way it sets the limit changes. The new tests sit right after it, and the comment at the top of the file now mentions the ways on from a failure. The tests need nothing new from PhoneBook, since they use only its public operations and the helpers that the fixture already offers.

@@ -1,5 +1,6 @@
 // The phone book layer and its data file: first run, files it refuses,
-// failed saves, and saves cut short by a killed process.
+// failed saves and the ways on from one, and saves cut short by a killed
+// process.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -26,6 +28,23 @@
 
 QByteArray InitialBytes() {
   return QByteArray(reinterpret_cast<const char*>(kInitialPacket.data()), kInitialPacket.size());
+}
+
+// Runs `save` while the process may not write a file larger than `bytes`, as
+// on a full disk: a write past that fails instead of ending the process. The
+// limit holds for the test's own output too, so check results afterwards.
+template <typename Save>
+void WithFileSizeLimit(qsizetype bytes, Save save) {
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  small.rlim_cur = static_cast<rlim_t>(bytes);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  if (limited == 0) save();
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limited, 0);
 }
 
 using FileTest = BookTest;
@@ -145,15 +164,8 @@
   Add(*book, {{"Anna", "1"}});
   const QByteArray saved = FileBytes(path);
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = static_cast<rlim_t>(saved.size());
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ChangeOutcome outcome = book->addEntry({"Boris", "2"});
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  ChangeOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(saved.size(), [&] { outcome = book->addEntry({"Boris", "2"}); }));
 
   EXPECT_TRUE(outcome.applied);
   EXPECT_TRUE(outcome.status.message().startsWith("Cannot create file \"" + path + "\". "))
@@ -164,6 +176,86 @@
 
   ASSERT_TRUE(book->close().ok()) << "the next save succeeds and brings the file up to date";
   EXPECT_EQ(EntriesInFile(path), (std::vector<Entry>{{"Anna", "1"}, {"Boris", "2"}}));
+}
+
+// The ways on from a failed save: the file holds Anna alone, the open book
+// holds Boris too, whose save found no room.
+class FailedSaveTest : public BookTest {
+ protected:
+  void SetUp() override {
+    BookTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    book = Open();
+    Add(*book, {{"Anna", "1"}});
+    saved = FileBytes(path);
+    ChangeOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(saved.size(), [&] { outcome = book->addEntry({"Boris", "2"}); }));
+    ASSERT_TRUE(outcome.applied);
+    ASSERT_FALSE(outcome.status.ok());
+  }
+
+  const std::vector<Entry> both{{"Anna", "1"}, {"Boris", "2"}};
+  std::unique_ptr<PhoneBook> book;
+  QByteArray saved;  // the file's bytes before the failed save
+};
+
+TEST_F(FailedSaveTest, TheSaveCanBeTriedAgainUntilItSucceeds) {
+  Status again = Status::Ok();
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(saved.size(), [&] { again = book->saveIfNeeded(); }));
+  EXPECT_FALSE(again.ok());
+  EXPECT_TRUE(book->isOpen());
+  EXPECT_EQ(FileBytes(path), saved);
+  EXPECT_EQ(Entries(*book), both);
+
+  again = book->saveIfNeeded();
+  EXPECT_TRUE(again.ok()) << again.message().toStdString();
+  EXPECT_TRUE(book->isOpen());
+  EXPECT_EQ(EntriesInFile(path), both);
+}
+
+TEST_F(FailedSaveTest, ARetryKeepsWhatAnotherProgramSavedMeanwhile) {
+  {
+    auto other = Open();
+    Add(*other, {{"Vera", "3"}});
+  }
+  const Status retried = book->saveIfNeeded();
+  EXPECT_TRUE(retried.ok()) << retried.message().toStdString();
+  EXPECT_FALSE(book->noticeOfLastSave().isEmpty());
+  const std::vector<Entry> all{{"Anna", "1"}, {"Boris", "2"}, {"Vera", "3"}};
+  const std::vector<Entry> inFile = EntriesInFile(path);
+  EXPECT_TRUE(std::is_permutation(inFile.begin(), inFile.end(), all.begin(), all.end()))
+      << inFile.size() << " entries in the file";
+  EXPECT_EQ(Entries(*book), inFile);
+}
+
+TEST_F(FailedSaveTest, TheBookCanBeSavedToAnotherFileAndGoesOnThere) {
+  const QString rescued = dir.filePath("rescued.cds");
+  const Status status = book->saveAs(rescued);
+  EXPECT_TRUE(status.ok()) << status.message().toStdString();
+  EXPECT_EQ(book->dataPath(), rescued);
+  EXPECT_EQ(EntriesInFile(rescued), both);
+
+  Add(*book, {{"Vera", "3"}});
+  EXPECT_TRUE(book->close().ok());
+  EXPECT_EQ(EntriesInFile(rescued), (std::vector<Entry>{{"Anna", "1"}, {"Boris", "2"}, {"Vera", "3"}}));
+  EXPECT_EQ(FileBytes(path), saved) << "the first file stays as it was";
+}
+
+TEST_F(FailedSaveTest, ACloseThatCannotSaveStillClosesAndLeavesTheOldFile) {
+  Status closed = Status::Ok();
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(saved.size(), [&] { closed = book->close(); }));
+  EXPECT_FALSE(closed.ok());
+  EXPECT_FALSE(book->isOpen());
+  EXPECT_EQ(FileBytes(path), saved);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file stays";
+}
+
+TEST_F(FailedSaveTest, GivingTheChangesUpLeavesTheOldFile) {
+  book->discard();
+  EXPECT_FALSE(book->isOpen());
+  book.reset();
+  EXPECT_EQ(FileBytes(path), saved);
+  EXPECT_EQ(EntriesInFile(path), (std::vector<Entry>{{"Anna", "1"}}));
 }
 
 TEST_F(FileTest, ASaveIntoAVanishedDirectoryReportsTheFileError) {
@@ -175,6 +267,12 @@
   EXPECT_TRUE(outcome.applied);
   EXPECT_EQ(outcome.status.message(), "Cannot create file \"" + path + "\". No such file or directory");
   EXPECT_EQ(book->rowCount(), 1);
+
+  // The entry is not lost: the book can go to a directory that exists.
+  path = dir.filePath("numera.cds");
+  const Status moved = book->saveAs(path);
+  EXPECT_TRUE(moved.ok()) << moved.message().toStdString();
+  EXPECT_EQ(EntriesInFile(path), (std::vector<Entry>{{"Anna", "1"}}));
 }
 
 // A data file whose name ends in ".xml" (in any case) is read and written
@@ -280,6 +378,14 @@
   EXPECT_EQ(outcome.status.message(), "Cannot create file \"" + path + "\". Permission denied");
   EXPECT_EQ(FileBytes(target), before);
   EXPECT_EQ(book->rowCount(), 3);
+
+  // Saved under another name, the book leaves the file and the link alone.
+  const QString copy = dir.filePath("copy.cds");
+  const Status copied = book->saveAs(copy);
+  EXPECT_TRUE(copied.ok()) << copied.message().toStdString();
+  EXPECT_EQ(EntriesInFile(copy), (std::vector<Entry>{{"Anna", "1"}, {"Boris", "2"}, {"Vera", "3"}}));
+  EXPECT_EQ(FileBytes(target), before);
+  EXPECT_TRUE(QFileInfo(path).isSymLink());
   QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
 
